The remote server tests check that a killed server costs a database component its connection, but not that the component is usable afterwards. Please cover recovery: once the private server runs again over the same files, the same component should connect with the user and password it already holds, and find the rows committed before the crash. Applications depend on this after a server failure.

The server is brought up in one sequence: an isql step makes the security database, and a loop then picks a free port and starts the server. That loop can be reached only by running the isql step first, so a test that kills its server has no way to bring it back over the same folder. This is probably why the existing check of a lost connection stops at `RaiseOnError` and does not go on to a second connect.

I split the sequence just before the port loop. The first half ends with `return Launch();`, and the loop becomes the body of `Launch`, which a test can also call after `Kill`. `Launch` declares its own `Status`, because the loop's `waitpid` call probably needs one as before. Callers of `Start` see no difference: the same steps run in the same order, and the result of `Launch` is passed straight through. Calling `Start` a second time would not serve, because it goes through the isql step again and is meant to make a new set of files, not to reopen the old ones.

`Launch` picks a port with `FreeLoopbackPort()` on each attempt, so the restarted server normally listens on a different port. I considered keeping the old port so that the database name could stay as it is. However, the killed server's connection may still hold that port in the TCP stack for a while, and whether the server can bind to it at once has to be checked. A fresh port avoids that wait. The cost is that the test must call `SetDatabaseName` again before connecting; the user and password are deliberately not set again, since keeping them is part of what the test pins down.

The recovery gets its own test with its own server, so the shared one is not killed. The test commits a row with value 1, opens a transaction with `StartTransaction`, kills the server and then tries to insert 2. Starting the transaction beforehand means that the insert itself meets the broken connection, not the start of a transaction. The value 2 never reaches a live server, so after the restart `SELECT COUNT(*) FROM T` must give "1". A result of "0" would mean that the committed row is gone. With the present lines the same scenario ends at the failed insert, because nothing can start the server over that folder again.

The test also compares `WhoAndHow(D)` with the user name followed by " TCPv4", which shows that the second connection goes through the network as the same user. `ASSERT_FALSE(D->GetConnected())` before the restart makes sure that the later connect is a real one and not a leftover state. At the end the test disconnects `D` itself, because `Own` is a local object and its server goes away before the fixture frees the component.

@@ -121,6 +121,13 @@
     waitpid(Isql, &Status, 0);
     if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
       return "the security database was not made: " + ReadFile(Folder / "isql.log");
+    return Launch();
+  }
+  // Runs the server over the folder that Start made, on a port picked anew;
+  // after Kill this brings the server back with its databases. Returns an
+  // empty string when running, else what went wrong.
+  std::string Launch() {
+    int Status = 0;
     // The port is picked free, then taken by the server: try again should
     // another program take it in between.
     for (int Attempt = 0; Attempt < 3; ++Attempt) {
@@ -327,5 +334,38 @@
   EXPECT_TRUE(D->Lib()->RaiseOnError);
 }
 
+// Once the server is back, the component that lost its connection connects
+// again with the user and password it holds, and finds the committed rows.
+TEST_F(RemoteServerTest, ConnectsAgainAfterTheServerComesBack) {
+  PrivateServer Own;  // killed below, so not the one the other tests share
+  const std::string Failed = Own.Start();
+  ASSERT_TRUE(Failed.empty()) << Failed;
+  auto* D = new TKxOspreyDataBase(Host.get());
+  D->SetDatabaseName(Own.Remote("back.fdb"));
+  D->SetUserName(kUser);
+  D->SetPassWord(kPassword);
+  D->CreateDatabase(4096);
+  Exec(D, "CREATE TABLE T (A INTEGER)");
+  Exec(D, "INSERT INTO T VALUES (1)");
+  auto* Tr = new TKxOspreyTransaction(Host.get());
+  Tr->SetDataBase(D);
+  auto* Q = new TKxOspreyQuery(Host.get());
+  Q->SetTransaction(Tr);
+  Q->GetSQL()->SetText("INSERT INTO T VALUES (2)");
+  Tr->StartTransaction();
+  Own.Kill();
+  EXPECT_THROW(Q->ExecSQL(), EOspreyError);
+  ASSERT_FALSE(D->GetConnected());
+
+  const std::string Relaunch = Own.Launch();
+  ASSERT_TRUE(Relaunch.empty()) << Relaunch;
+  D->SetDatabaseName(Own.Remote("back.fdb"));  // the port has changed
+  D->SetConnected(true);
+  ASSERT_TRUE(D->GetConnected());
+  EXPECT_EQ(WhoAndHow(D), String(kUser) + " TCPv4");
+  EXPECT_EQ(Scalar(D, "SELECT COUNT(*) FROM T"), "1");
+  D->SetConnected(false);
+}
+
 }  // namespace
 }  // namespace kx::test
